The typing limit test drives the field by typing, by pasting with Ctrl+V and with a single backspace. The limit also promises to hold for text dropped on the field, and to let the user delete in any way, yet dropping, the Delete key and cutting have no rows. A break in one of these would go unnoticed. Please cover them, including drops at either end of the text, into a full field and beside a selection, and deletions that leave a long text still over its limit. A row with an action name the test does not know should fail instead of counting as a backspace.

The test is table driven: each row writes a text, places the caret or a selection, performs one user action and compares the result. The present dispatch knows "type" and "paste", and its final else sends one backspace for any other value. So typing, pasting and backspace are the whole set of user actions this test can perform.

The class promises more than that. The header of `TypingLimit` says the user cannot make the text longer than the limit by typing, pasting or dropping, that deleting is always allowed, and that a long text written by the program can still be deleted from. Dropping has no row here, and neither have the Delete key and Ctrl+X. The one deletion row on a long text takes "1998" to "199", which lands exactly on the limit of 3, so it does not show that a deletion is accepted while the result is still too long.

The catch-all else is a weakness of its own once more actions exist. Suppose I add a row with action "cut", text "abcdefghij" and five characters selected from position 2, and forget the branch. The present lines send a backspace, which also removes the selection and gives "abhij", the very result a cut should give. The row would pass without any cut taking place. I therefore give "backspace" its own branch and let an unknown name end in `QFAIL` with that name in the message.

For the drop I could call `insert` on the field, since that is probably what the line edit does internally with dropped text. But that would test my assumption about Qt and not the user's action. Sending real drag events takes a small helper and goes through the field's own drop handling, so I prefer that. `QMimeData` carries the text, and the header list grows by the two event classes and this one.

A lone `QDropEvent` is not enough. `QApplication` passes a drop on to the widget that has accepted the drag before it, so the helper sends a `QDragEnterEvent` first and the drop second. If the enter event is not accepted, the helper stops and returns false.

The return value matters because two of the new drop rows expect an unchanged text. With limit 2 and "10", dropping "5" must leave "10", and with limit 3 and "1998", dropping "7" must leave "1998". Both comparisons would also hold if the drop never reached the field. Wrapping the helper in `QVERIFY` rules that out: the line edit accepts the event even when the limit refuses the characters, so acceptance tells me the drop arrived.

A drop lands where the pointer is, not at the caret. I do not want to compute pixel positions inside the text, because they depend on the font. The two edges are independent of it: x of 0 maps to the start of the text, and the last pixel of the field maps to the end of a short text. The rows therefore keep using `selStart`, with 0 meaning the left edge and any other value the right edge. A comment above the rows has to say so, since for the other actions that column is an exact position.

Take limit 3, "12" in the field and "ab" dropped at the left edge. One character of room is left, so "a" is taken and the result is "a12". Under the present lines the same row would press backspace with the caret at 0, leave "12" and fail. Dropping "345" at the right edge gives "123", the same cut that the existing paste row expects.

A selection behaves differently for a drop than for a paste. Pasting replaces the selected characters, whereas a drop from elsewhere deselects them and inserts at the pointer. With limit 3, "12", the "1" selected and "9" dropped at the left edge, the result is "912": both old characters survive and the field is exactly full. That row is worth having because an author who copies the paste rows would probably expect "92".

For deletions I want results on both sides of the limit. Delete at the start of "123" gives "23", and cutting the first two characters gives "3". On "abcdefghij" with a limit of 2, Delete at the start leaves "bcdefghij", backspace at the end leaves "abcdefghi", and the cut leaves "abhij". The last three are still longer than 2, and they pin down that a shortening change is accepted even when it does not bring the text within the limit.

The check after each action needs no change. It presses End, types "9999" and compares the length with the larger of the limit and the expected text. After a drop the line edit may leave the dropped range selected, but End clears the selection before the typing starts. "23" with limit 3 fills up to three characters, while "abhij" with limit 2 keeps its five, so the new rows also confirm that the limit still holds after a drop, a Delete or a cut.

Some comments have to follow. The opening one says that user actions go through key events or the clipboard, the one on the action column lists three names, and the one above the dispatch says that anything else is one backspace; all three would be false otherwise. The existing rows keep their values and still reach the same key events. I leave out replacing part of a long text with a shorter one that is still too long, because the header speaks of insertions and deletions there and the expected result deserves its own discussion.

@@ -1,18 +1,43 @@
 /*
- * Checks that TypingLimit holds a QLineEdit to a character count for what the user types, pastes
- * or deletes. Text the program writes through SetText stays whole, even when it is longer than the
- * limit. Each row writes the field with SetText, places the caret or a selection, and makes one
- * user action through QTest key events or the clipboard. Typing at the end afterwards checks that
- * the limit still holds.
+ * Checks that TypingLimit holds a QLineEdit to a character count for what the user types, pastes,
+ * drops or deletes. Text the program writes through SetText stays whole, even when it is longer
+ * than the limit. Each row writes the field with SetText, places the caret or a selection, and
+ * makes one user action through QTest key events, the clipboard or drag events. Typing at the end
+ * afterwards checks that the limit still holds.
  */
 #include "widgets/TypingLimit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 namespace zarn {
+
+namespace {
+
+// Drops the text on the field at the given x, as a drag from another program would. The drag has
+// to enter the field first, because QApplication passes a drop on to the widget that accepted the
+// drag. Returns whether the field accepted both events. It accepts the drop even when the limit
+// refuses the characters, so false means that the drop never arrived.
+bool DropText(QLineEdit* field, const QString& text, int x) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint point(x, field->height() / 2);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return drop.isAccepted();
+}
+
+} // namespace
 
 class TypingLimitTest : public QObject {
     Q_OBJECT
@@ -31,7 +56,7 @@
     QTest::addColumn<QString>("written"); // by the program, before the user's change
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    QTest::addColumn<QString>("action"); // type, paste or backspace
+    QTest::addColumn<QString>("action"); // type, paste, drop, backspace, delete or cut
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
@@ -52,6 +77,20 @@
     QTest::newRow("long text: over all of it")     << 3 << "1998" << 0 << 4 << "type" << "75" << "75";
     QTest::newRow("long text: paste over all")    << 3 << "1998" << 0 << 4 << "paste" << "12345" << "123";
     QTest::newRow("long text: deleting allowed")   << 3 << "1998" << 4 << 0 << "backspace" << "" << "199";
+    // A drop lands at the pointer, not at the caret. selStart 0 drops at the left edge of the
+    // field, any other selStart at the right edge, behind the text. A selection is not replaced.
+    QTest::newRow("drop at the start")             << 3 << "12" << 0 << 0 << "drop" << "ab" << "a12";
+    QTest::newRow("drop at the end")               << 3 << "12" << 2 << 0 << "drop" << "345" << "123";
+    QTest::newRow("drop into an empty field")      << 2 << "" << 0 << 0 << "drop" << "12345" << "12";
+    QTest::newRow("drop into a full field")        << 2 << "10" << 2 << 0 << "drop" << "5" << "10";
+    QTest::newRow("drop beside a selection")       << 3 << "12" << 0 << 1 << "drop" << "9" << "912";
+    QTest::newRow("long text: drop refused")       << 3 << "1998" << 0 << 0 << "drop" << "7" << "1998";
+    // Deleting is allowed in every way, also when the text that remains is still over the limit.
+    QTest::newRow("delete key")                    << 3 << "123" << 0 << 0 << "delete" << "" << "23";
+    QTest::newRow("cut a selection")               << 3 << "123" << 0 << 2 << "cut" << "" << "3";
+    QTest::newRow("still long after backspace")    << 2 << "abcdefghij" << 10 << 0 << "backspace" << "" << "abcdefghi";
+    QTest::newRow("still long after delete")       << 2 << "abcdefghij" << 0 << 0 << "delete" << "" << "bcdefghij";
+    QTest::newRow("still long after cut")          << 2 << "abcdefghij" << 2 << 5 << "cut" << "" << "abhij";
     // A leading blank counts like any other character. " 5" fills a limit of 2.
     QTest::newRow("blank-led result, full")        << 2 << " 5" << 2 << 0 << "type" << "1" << " 5";
     QTest::newRow("blank-led result, replaced")    << 2 << " 5" << 0 << 2 << "type" << "12" << "12";
@@ -78,14 +117,24 @@
         field.setCursorPosition(selStart);
     }
     // "type" sends each character as a key click. "paste" goes through the clipboard and Ctrl+V,
-    // and anything else is one backspace.
+    // "drop" through drag events at one edge of the field, and "cut" is Ctrl+X. "backspace" and
+    // "delete" are one click of their key. An unknown name fails the row, so that a misspelt
+    // action cannot pass as another one.
     if (action == "type") {
         QTest::keyClicks(&field, input);
     } else if (action == "paste") {
         QApplication::clipboard()->setText(input);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    } else if (action == "drop") {
+        QVERIFY(DropText(&field, input, selStart == 0 ? 0 : field.width() - 1));
+    } else if (action == "backspace") {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    } else if (action == "delete") {
+        QTest::keyClick(&field, Qt::Key_Delete);
+    } else if (action == "cut") {
+        QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
     } else {
-        QTest::keyClick(&field, Qt::Key_Backspace);
+        QFAIL(qPrintable("unknown action: " + action));
     }
     QCOMPARE(field.text(), expected);
     // The edits that follow go on under the same limit.
